When a bus cannot be described or an adapter name is not found, the program gives no reason. An unreadable attribute, a device link that does not resolve, a bus with no USB device above it and an unreadable class directory all end in empty fields or no result. Someone whose adapter is refused cannot tell a permission problem from a misspelt name. When the environment variable I2C_BUS_TRACE is set to a non-empty value, these lookups should explain themselves on stderr, including the adapter names compared during a search. Results stay the same, and without the variable nothing extra is printed.

The lookups here are deliberately tolerant: whatever sysfs does not tell stays empty, and a name that matches nothing gives nullopt. That is the right contract for callers, but it also throws away the reason. readAttribute returns an empty string both when openFile fails and when fgets gets nothing. identifyBus returns early when fs::canonical sets ec, and the error code is dropped. busDevicePath hands ec to the directory_iterator and does not look at it again, so an unreadable class directory ends in the same nullopt as a name that no adapter carries.

This matters because callers act on the empty values. The board options skip a bus whose usbPath is empty, and the adapter setup works from the optional that busDevicePath returns. Neither can say why a value is missing, because the reason no longer exists by the time they receive it. The explanation therefore has to be produced here, where errno and the error_code are still at hand.

I could carry the reason in the results, with an extra field in BusIdentity or an error string beside the optional. That would change the header and concern every caller, while most of them have no use for the detail. Unconditional messages are no better, because several of these failures are ordinary: a USB device may have no serial, and an on-board bus has no USB device above it. So I want output that is off by default and that a user can switch on for one run, and an environment variable does this without touching any signature.

The messages go through one small helper, traceLookup, which writes a prefixed line to stderr when I2C_BUS_TRACE is set and not empty. I choose stderr so that the normal output of a command on stdout stays clean. An empty value counts as off, while any other value, including "0", counts as on. The helper reads the variable on each call instead of remembering the first answer. The lookups open files anyway, so the cost hardly matters, and a test can then switch the trace on and off within one process.

In readAttribute the two failures need different words. When the file does not open, I copy errno into a local before I build the message, because the string allocations could change it. The text then comes from std::generic_category. This assumes that openFile leaves errno as fopen set it, which is probably so but should be checked. When fgets returns nothing, ferror separates a read error from an attribute that is simply empty.

In identifyBus there are three things to explain. A bus that is not of the i2c-N form gets no sysfs lookup, and the trace says so. A device link that does not resolve is reported with its path and with ec.message(). After the climb, the trace says either where the USB device is or that there is none at or above the resolved device folder. Since the loop moves dir upwards, I keep the starting folder in a separate constant for that last message. I leave the serial number itself out of the trace, because the folder is enough to show which device was chosen.

In busDevicePath the search by name gains most. The match is exact, so the useful information is which names it was compared with. I read the name once into a local, trace it in quotes with its entry, and then compare it. The quotes make a stray space in the text that was asked for easy to spot. After the loop, ec decides between "cannot list" and "no adapter", and nothing inside the loop writes to ec. A /dev/ path that is returned without further checks gets a line as well, since a typing error there passes through this function unnoticed.

Take busDevicePath("i2c-tiny-usb") on a system whose only bus is i2c-7, named "i2c-tiny-usb at bus 001 device 004". Today the result is nullopt and nothing more. With the trace on, the result is still nullopt, but stderr has a line that i2c-7 is named "i2c-tiny-usb at bus 001 device 004", followed by a line that no adapter in /sys/class/i2c-dev is named "i2c-tiny-usb". The user sees at once that the full name is needed.

Take also identifyBus("/dev/i2c-9") when no such entry exists. Today the caller gets bus "i2c-9" with the other fields empty. The new code returns the same identity, and the trace adds that /sys/class/i2c-dev/i2c-9/name cannot be opened and that /sys/class/i2c-dev/i2c-9/device cannot be resolved, each with the system's error text. On a permission problem the same two lines would carry a different reason, which is exactly the distinction that is missing now.

The order of the checks and the returned values must not move. In particular, the first entry whose name matches still wins, and entries that are not of the i2c-N form are still passed over before their name is read. A test should capture stderr with the variable set and look for the compared names after a failed search, and for the link path when a bus is absent. It should also pin down that stderr stays empty when the variable is unset or empty, and that the results are equal in both cases.

@@ -3,11 +3,14 @@
  * hid names to identifyHidBridge. For an "i2c-N" bus, it reads the adapter name, follows the
  * device link to its canonical path and climbs to the USB device that carries idVendor for the
  * port path and serial. busDevicePath accepts a number, i2c-N, a /dev path, or an adapter name
- * found by scanning the class directory.
+ * found by scanning the class directory. When the environment variable I2C_BUS_TRACE is not
+ * empty, failed lookups and the adapter names compared are written to stderr.
  */
 #include "core/adapters/bus_identity.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,14 +22,30 @@
 
 namespace {
 
+// Writes one line about a lookup to stderr when I2C_BUS_TRACE is set and not empty.
+void traceLookup(const std::string& message) {
+    // Read on each call, so that a test can switch the trace on and off.
+    const char* wanted = std::getenv("I2C_BUS_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "bus lookup: %s\n", message.c_str());
+}
+
 // The first line of a sysfs attribute; "" when there is none.
 std::string readAttribute(const fs::path& path) {
     // The deleter closes the file on every return.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path.string(), "r"),
                                                                &std::fclose);
-    if (!file) return {};
+    if (!file) {
+        const int error = errno;  // kept before building the message can change it
+        traceLookup("cannot open " + path.string() + ": " +
+                    std::generic_category().message(error));
+        return {};
+    }
     char buffer[256] = {};
-    if (!std::fgets(buffer, sizeof buffer, file.get())) return {};
+    if (!std::fgets(buffer, sizeof buffer, file.get())) {
+        traceLookup((std::ferror(file.get()) ? "cannot read " : "nothing in ") + path.string());
+        return {};
+    }
     std::string text(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -53,11 +72,19 @@
     const std::string entry = busEntry(bus);
     // A bus of any other shape is kept as it was given, with no sysfs lookups.
     identity.bus = entry.empty() ? bus : entry;
-    if (entry.empty()) return identity;
+    if (entry.empty()) {
+        traceLookup("\"" + bus + "\" is not an i2c-N bus, no sysfs lookup");
+        return identity;
+    }
     identity.name = readAttribute(fs::path(classDir) / entry / "name");
     std::error_code ec;
-    fs::path dir = fs::canonical(fs::path(classDir) / entry / "device", ec);
-    if (ec) return identity;
+    const fs::path deviceLink = fs::path(classDir) / entry / "device";
+    fs::path dir = fs::canonical(deviceLink, ec);
+    if (ec) {
+        traceLookup("cannot resolve " + deviceLink.string() + ": " + ec.message());
+        return identity;
+    }
+    const fs::path device = dir;  // the climb below moves dir
     // When the class entry has no name, the name is read from the device's own folder.
     if (identity.name.empty()) identity.name = readAttribute(dir / "name");
     // The USB device is the nearest folder above the bus that carries idVendor; its folder
@@ -69,6 +96,11 @@
             break;
         }
     }
+    if (identity.usbPath.empty()) {
+        traceLookup(entry + ": no USB device at or above " + device.string());
+    } else {
+        traceLookup(entry + ": USB device at " + dir.string());
+    }
     return identity;
 }
 
@@ -77,15 +109,24 @@
     if (allDigits(text)) return "/dev/i2c-" + text;
     if (!busEntry(text).empty()) return "/dev/" + busEntry(text);
     // Any /dev/ path is returned without further checks.
-    if (text.rfind("/dev/", 0) == 0) return text;
+    if (text.rfind("/dev/", 0) == 0) {
+        traceLookup(text + " is taken as given, not checked");
+        return text;
+    }
     std::error_code ec;
     // An unreadable class directory yields no entries and so nullopt; the first entry whose name
     // matches wins.
     for (const fs::directory_entry& e : fs::directory_iterator(classDir, ec)) {
         const std::string entry = e.path().filename().string();
-        if (!busEntry(entry).empty() && readAttribute(e.path() / "name") == text) {
-            return "/dev/" + entry;
-        }
+        if (busEntry(entry).empty()) continue;
+        const std::string name = readAttribute(e.path() / "name");
+        traceLookup(entry + " is named \"" + name + "\"");
+        if (name == text) return "/dev/" + entry;
+    }
+    if (ec) {
+        traceLookup("cannot list " + classDir + ": " + ec.message());
+    } else {
+        traceLookup("no adapter in " + classDir + " is named \"" + text + "\"");
     }
     return std::nullopt;
 }
